The card mount test spends time on things it does not check. After the image is mounted, and again after it is unmounted, the test sleeps in fixed 100 ms slices, so it idles on after the card state has already changed. It also builds 4 MiB of zeros in memory and writes them all out to get an empty image. Please make the test go on as soon as the card is adopted or forgotten, and create the image without that bulk write. Keep the three-second limit for a change that does not arrive, and keep what is verified.

The time this test wastes is in its two waits. After the mount it loops up to 30 times over QTest::qWait(100) until state.m_bCardPresent becomes true, and after the umount it runs the same loop until the flag becomes false. qWait does process events, so the handlers run promptly. It does not return when they have run, though: it always uses up its 100 ms, and the loop condition is only evaluated between two calls.

Suppose the watcher's signal is handled 20 ms after the first wait begins. The flag is true at 20 ms, but the present loop looks at it again at about 100 ms, so roughly 80 ms pass for nothing. If the signal is handled at 130 ms, the loop ends at about 200 ms. With a wait that looks at the flag after each round of event processing, the same two cases end at about 20 ms and 130 ms. The saving is therefore up to one slice per wait, and the test has two waits.

The smallest remedy would be a shorter slice, such as qWait(10) with 300 rounds. That shrinks the waste but keeps the polling, and the total limit is still spread over two numbers that have to be multiplied. QTest::qWaitFor is the other obvious candidate. It takes a predicate, but it sleeps briefly between its checks, so it is still a poll with a finer step. Here the flag changes only inside handlers that run from event processing, so there is nothing to poll for: blocking until the next event is enough.

So I want a small helper, WaitUntil, that takes a condition and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until the condition holds. That call sleeps in the event dispatcher while nothing is pending and returns once something has been processed. MountWatcher receives the kernel's mount change through a QSocketNotifier, which is exactly the sort of event that wakes the dispatcher. Mounts made by other processes wake it as well. In that case the condition is still false and the loop simply blocks again.

A blocking wait needs something to end it when no mount event comes. A single-shot QTimer of 3000 ms does this: its timeout is itself an event, so it wakes the dispatcher, sets expired and lets the loop finish. The figure matches today's 30 slices of 100 ms. I make it a precise timer, because a default QTimer is coarse and may fire a few percent early, and I do not want the limit to shrink unnoticed. The timer is local to the helper, so it cannot fire into a later wait.

The order of checks matters at both ends. The condition is tested before the first processEvents call, so a state that already holds costs no wait at all. After the loop the helper returns done() instead of deriving the result from expired. If the last round delivers both the mount change and the timeout, the wait therefore counts as a success, just as the present assertion looks at the flag once more after its loop.

Returning early is safe for the checks that follow. The handlers are plain lambdas connected without a context object, so they run directly when the signal is emitted, and OnCardChange finishes before processEvents returns. According to its contract, an insertion both adopts and scans the card, so the lists should be filled by the time the root, card_mode and the recordings are compared. The same holds for removal, which empties the lists that came from the card before the test looks at m_recordings[Normal].

The other needless cost is the image. The test constructs a std::string of 4 << 20 zero bytes, which is 4194304 bytes, and streams the whole of it into card.img, only for mkfs.ext2 to format the file afterwards. The fixture's MakeFile already creates a file and sets its length with fs::resize_file, which leaves it sparse. MakeFile(image, 4 << 20) yields the same length, and it reads back as the same zeros. mkfs.ext2 takes the filesystem size from the file's length, so the ASSERT_TRUE around it keeps its meaning. A failed resize now throws at that point, whereas a failed stream write goes unnoticed until mkfs.ext2 runs.

I also consider skipping at once when the process is not root, since such a run builds an image it probably cannot mount. I leave that out: today an unprivileged run still verifies that mkfs.ext2 accepts the tree, and an early skip would drop that check.

What the test pins down stays the same. The first wait remains a fatal assertion with its message, because the comparisons after it make no sense without a card. The second remains a non-fatal expectation and gains a message of its own, since a bare false from the helper would say little. QTest has no remaining use once both loops are gone, so its include gives way to QEventLoop and QTimer, and the opening comment has to stop naming QTest::qWait.

@@ -2,13 +2,15 @@
  * Drives a loop-mounted ext2 card image through MountWatcher into RecordingCards. Mounting must
  * make the card present with its listed recordings, and unmounting must forget it. The test skips
  * when mkfs.ext2 or loop mounting is not available. main creates the QCoreApplication that the
- * watcher's signals and QTest::qWait run on.
+ * watcher's signals and WaitUntil run on. The waits end with the event that brings the awaited
+ * change, so the test takes no longer than the mounting itself.
  */
 #include "CardFixture.h"
 #include "MountWatcher.h"
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -16,6 +18,28 @@
 
 // Output is discarded, and the result is true only for exit status 0.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The longest that one WaitUntil waits for its condition, in milliseconds.
+constexpr int kWaitLimitMs = 3000;
+
+// Processes events until `done` holds or the limit has passed, and returns whether it holds.
+// The thread sleeps until the next event and tests `done` after each round of events, so only a
+// condition that an event handler makes true can end the wait early.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+  bool expired = false;
+  // The timeout is an event too: it wakes the loop below when nothing else does.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+  limit.start(kWaitLimitMs);
+  while (!done() && !expired)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Asked again, as the last round may have brought both the change and the timeout.
+  return done();
+}
 
 }  // namespace
 
@@ -33,7 +57,9 @@
   MakeFile(tree / "evt_rec" / "20240101_000100_E.mp4", 200);
   MakeFile(tree / "usr_rec" / "notes.txt", 1);
   const fs::path image = root / "card.img";
-  std::ofstream(image, std::ios::binary) << std::string(4 << 20, '\0');
+  // A sparse file of 4 MiB: mkfs.ext2 takes the filesystem's size from its length, and no zeros
+  // have to be written for it.
+  MakeFile(image, 4 << 20);
   // -d copies the tree into the image, so the listed sizes are 100 and 200.
   ASSERT_TRUE(Shell("mkfs.ext2 -q -F -L VRAN-3 -d '" + tree.string() + "' '" + image.string() + "'"));
   const fs::path point = root / "media" / "VRAN-3";
@@ -68,11 +94,9 @@
     }
   } guard{point.string()};
 
-  // Waits up to 30 × 100 ms. qWait processes events, so the watcher's signals reach the handlers
-  // connected above.
-  for (int i = 0; i < 30 && !state.m_bCardPresent; ++i)
-    QTest::qWait(100);
-  ASSERT_TRUE(state.m_bCardPresent) << "the mounted card was not adopted";
+  // WaitUntil processes events, so the watcher's signals reach the handlers connected above. They
+  // run to their end before the condition is tested, so the lists are filled when the wait is over.
+  ASSERT_TRUE(WaitUntil([&] { return state.m_bCardPresent; })) << "the mounted card was not adopted";
   EXPECT_EQ(state.m_strCardRoot, point.string());
   EXPECT_EQ(state.card_mode, 1);
   EXPECT_EQ(state.m_recordings[Normal], (std::vector<FileInfo>{{"20240101_000000_N.mp4", 100}}));
@@ -81,9 +105,7 @@
   ASSERT_TRUE(Shell("umount '" + point.string() + "'"));
   // Set only after the unmount has succeeded, so that the guard does not unmount again.
   guard.done = true;
-  for (int i = 0; i < 30 && state.m_bCardPresent; ++i)
-    QTest::qWait(100);
-  EXPECT_FALSE(state.m_bCardPresent);
+  EXPECT_TRUE(WaitUntil([&] { return !state.m_bCardPresent; })) << "the unmounted card was not forgotten";
   EXPECT_TRUE(state.m_recordings[Normal].empty());
 }
 
